When no CPU temperature can be obtained, the collector's error says only "temperature not available". It doesn't tell whether a thermal zone file is absent, unreadable, empty or holds something that isn't a number. The error should keep that opening and also give, for each zone tried, the file and the reason it was passed over, so an operator can diagnose the host. Successful readings must stay as they are.

GetTemperature walks kThermalZoneTemps and returns the first zone that can be read and parsed. When ReadFile fails, the loop hits `continue` and drops the error, although that error already names the path and the system message. When ParseTemperature gives nullopt, the loop simply moves on, so the content that did not parse is lost as well. After the last zone, every kind of failure ends in the same text. A virtual machine without thermal zones therefore looks the same as a host whose sensor file exists but refuses reads.

I want each zone attempt to produce its own Result, so a small helper in the anonymous namespace reads one file and parses it. A failed read passes through TRY unchanged, because the ReadFile message already has the form "open <path>: ..." or "read <path>: ...". A parse failure needs a new message that names the path. I leave ParseTemperature returning an optional: its signature is public, a test compares its result with std::nullopt, and it does not know the path anyway. Writing a log line inside the loop is the other option, but a host without sensors would then probably repeat it on every sampling round. Keeping the reasons in the returned error leaves that decision to the caller.

The list can hold more than one zone, and an Error has a single cause, so I join the reasons with "; " into one cause and wrap it with "temperature not available". The outer text stays first in Message(). The joined Error carries no code of its own, so code() should still give kUnknown, as it does today. Attaching a ReadFile error directly as the cause could change that code, and it would also favour one zone over the others. The system monitor takes the value with value_or(0), so it still gets 0 on failure; the longer text serves callers that look at the error.

Suppose thermal_zone0/temp holds "n/a" and thermal_zone1/temp does not exist. The present lines give "temperature not available". The new lines give that text followed by `: parse /sys/class/thermal/thermal_zone0/temp: not a number: "n/a"; open /sys/class/thermal/thermal_zone1/temp: No such file or directory`. If the first file holds "45000" instead, both versions return 45 and the second file is not opened. Reasons collected before a later zone succeeds are discarded, since a working fallback is not a failure.

A file that is empty or holds only white space gets its own wording, because an empty pair of quotes is easy to overlook. Other content goes through TrimSpace, ShortText and Quote, so a trailing newline does not show, long content is cut, and control characters cannot break up the message. A test should pin the opening text, both paths in list order, the quoted content and the empty case, and should check that a good second zone still wins after a bad first one. Such a test has to replace the zone files, probably inside a private mount namespace.

@@ -114,6 +114,17 @@
     while (i < text.size() && IsGoSpace(text[i])) ++i;
     if (i < text.size() && text[i] == ':') return i + 1;
   }
+}
+
+// Reads one thermal zone in degrees Celsius. The error names the file, and quotes its content when
+// that is not a number.
+Result<double> ReadThermalZone(const char* path) {
+  auto text = TRY(ReadFile(path));
+  if (auto celsius = ParseTemperature(text)) return *celsius;
+  std::string_view content = TrimSpace(text);
+  // Quoting nothing would leave a bare "" in the message, which is easy to overlook.
+  if (content.empty()) return Fail(Errorf("parse {}: file is empty", path));
+  return Fail(Errorf("parse {}: not a number: {}", path, Quote(ShortText(content))));
 }
 
 // Guest is left out because the kernel already includes guest time in User; adding it would count
@@ -327,13 +338,17 @@
 }
 
 Result<double> CPUCollector::GetTemperature() const {
-  // The first zone in list order that can be read and parsed wins.
+  // The first zone in list order that can be read and parsed wins. Why the zones before it were
+  // passed over matters only when none is left, so the reasons go into the final error.
+  std::string reasons;
   for (const char* path : paths::kThermalZoneTemps) {
-    auto text = ReadFile(path);
-    if (!text) continue;
-    if (auto t = ParseTemperature(*text)) return *t;
-  }
-  return Fail(Error("temperature not available"));
+    auto celsius = ReadThermalZone(path);
+    if (celsius) return *celsius;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += celsius.error().Message();
+  }
+  // The reasons are joined as text, so no single zone's error code stands for the whole failure.
+  return Fail(Wrap(Error(std::move(reasons)), "temperature not available"));
 }
 
 Result<DiskUsage> getDiskUsage(const std::string& mount_point) {
